The Wood and Ground pictures are meant to repeat across scenery, but both have a seam where the bottom edge meets the top: the fine streaks in the wood and the grass blades in the ground do not line up there. The wood is also described as having the odd knot, yet none is drawn, so the boards look like plain stripes. Make both pictures repeat cleanly from bottom to top, and give some boards a dark knot with the grain bending around it. Slightly longer grass blades are fine. Picture names and sizes must stay as they are.

The seam comes from the way the two shades stretch their noise. `Noise` wraps its lattice indices at `Size / cell`, so it repeats only when the coordinate passed in advances by a whole number of pictures between one edge and the other. `GroundShade` passes `y * 0.7f` and `WoodShade` passes `y * 0.25f`. Over 128 rows these advance by 89.6 and 32, and neither is a multiple of 128. The wrap inside `Noise` is therefore correct, but these two calls never reach it.

The ground's bottom row shows this. At `y = 127` the blades are sampled at 88.9, which with a cell of 4 is lattice coordinate 22.225, a blend of lattice rows 22 and 23. The next row in a repeated surface is `y = 0`, which reads lattice row 0, and that has nothing to do with row 22. The blades carry a weight of 0.08, so the jump can reach about 20 of 255 levels. It is a modest step, but it runs along a straight line that returns with every repeat, and the eye picks that out easily.

The wood has the same fault at a weight of 0.05. At `y = 127` its streak noise is sampled at 31.75, or 3.96875 cells, which is nearly all lattice row 4. The period there is 16, so row 4 stays row 4 instead of becoming row 0. The horizontal direction is sound in both cases: the ground multiplies `x` by exactly 3, which is three whole pictures, and the wood passes `x` unscaled.

I could choose multipliers that happen to work, but stretching noise by a fraction of the picture can never wrap, and long streaks need just that kind of stretch. The better place for the stretch is the cell. If `Noise` takes a cell width and a cell height, each with its own period, a tall cell gives long streaks while the coordinate still crosses exactly one picture. The condition is then the one the comment already states, that the cells divide the size, and it now applies to each axis separately.

With that, the wood's streaks use cells 8 wide and 32 tall. The lattice coordinate at `y = 127` is still 3.96875, but the vertical period is 4, so row 4 becomes row 0 and runs into the top edge. Above row 96 the streak values stay as they are, because the same lattice rows are read. The ground cannot be matched so closely: its present blades have an effective cell height of about 5.7 texels, which does not divide 128. I take 8, which makes the blades a little longer, and I keep the factor of 3 on `x`. At `y = 127` the coordinate becomes 15.875, a blend of rows 15 and 0. `Fractal` passes the same number for width and height, so its arithmetic reduces to the present one and whatever draws on it keeps its values.

The second gap is the knots. The comment in `WoodShade` promises them, but the result is made only of a gap, a tone for each board, a sine grain and the streaks. I could pick knots by hashing the board number through `Lattice`, as the tone does, but there are only four boards, and a hash might give a knot to every board or to none. A small table placed by hand is easier to judge and to adjust, and it lets me keep knots clear of the dark gaps. I put one each on boards 0, 2 and 3 and leave board 1 clean.

Each knot is an ellipse twice as tall as it is wide, which suits wood cut along the grain. Inside the rim the shade darkens towards the centre, with faint rings from a cosine. Around it, the coordinate fed to the grain's sine is pulled towards the knot's centre line, so a given grain line appears further out and the lines part around the knot. The pull fades as `exp(-0.25 * d * d)`, with `d` equal to 1 at the rim. Apart from the existing noise wobble, this pull keeps the lines in order, so they do not fold over each other. A knot affects only its own board, because grain does not continue across a gap.

Knots must not bring back a seam of their own. The knot on board 3 is centred at `y = 2` with a half height of 7, so it lies across the top edge. Its vertical distance has to be measured the short way round: from `y = 2` to `y = 126` is -4, not 124. The texel at `x = 115`, `y = 126` then has `d` of about 0.57 and is darkened by about 0.14, while the plain distance would leave the upper part of the knot cut off. Horizontally no wrap is needed, since the distance is taken within a board.

The strength of the darkening also needs a limit. Without a knot, the wood outside the gaps lies between 0.755 and 1.005. At `x = 17`, `y = 38`, the centre of the first knot, the present lines give some value in that range, and the new ones take about 0.25 from it. The result is at least 0.505, which is still lighter than the 0.45 of the gaps, so a knot never reads as a hole.

The generator's main loop goes through `ArtGen::Pictures()` and takes whatever it returns, so nothing there has to follow, though generated copies of Ground and Wood will probably need to be written again. A test should check that the step from the last row to the first is no larger than the steps between ordinary neighbouring rows in both pictures. It should also check that the wood texel at (17, 38) is at most 193, that gap texels stay at 115, and that texels around (115, 126) are darkened, which pins the wrap of the knot.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int Size = 128;
+constexpr int BoardWidth = 32;
+
+// A knot in a board of the wood: its centre from the board's left edge and the picture's top, and
+// its half width (it is twice as tall as wide).
+struct Knot {
+  int Board;
+  float X, Y, Radius;
+};
+// Placed by hand, clear of the gaps between boards; the last one lies across the top edge.
+constexpr Knot Knots[] = {{0, 17.0f, 38.0f, 4.0f}, {2, 15.0f, 97.0f, 5.0f}, {3, 19.0f, 2.0f, 3.5f}};
 
 float Lattice(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x & (Size - 1)) * 374761393u +
@@ -17,13 +27,14 @@
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth noise that wraps at the picture's edge (cell counts divide the size).
-float Noise(float x, float y, int cell, int seed) {
-  const float fx = x / cell, fy = y / cell;
+// Smooth noise that wraps at the picture's edges (both cell sides divide the size). For long
+// streaks stretch the cell, not the coordinate: a coordinate scaled by a fraction does not wrap.
+float Noise(float x, float y, int cellX, int cellY, int seed) {
+  const float fx = x / cellX, fy = y / cellY;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const int period = Size / cell;
+  const int periodX = Size / cellX, periodY = Size / cellY;
   auto L = [&](int i, int j) {
-    return Lattice(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    return Lattice(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
   };
   float tx = fx - x0, ty = fy - y0;
   tx = tx * tx * (3 - 2 * tx);
@@ -34,7 +45,14 @@
 }
 
 float Fractal(float x, float y, int seed) {
-  return 0.5f * Noise(x, y, 32, seed) + 0.3f * Noise(x, y, 16, seed + 1) + 0.2f * Noise(x, y, 8, seed + 2);
+  return 0.5f * Noise(x, y, 32, 32, seed) + 0.3f * Noise(x, y, 16, 16, seed + 1) +
+         0.2f * Noise(x, y, 8, 8, seed + 2);
+}
+
+// The signed distance along one axis, the short way round the repeating picture.
+float WrappedDelta(float from, float to) {
+  const float d = to - from;
+  return d - Size * std::round(d / Size);
 }
 
 // Pictures are mostly light: the material's colour tints them, so they add texture, not hue.
@@ -52,7 +70,8 @@
 
 float GroundShade(int x, int y) {
   const float n = Fractal(x, y, 11);
-  const float blades = Noise(x * 3.0f, y * 0.7f, 4, 17);
+  // Thin upright blades; three whole pictures of noise across still wrap.
+  const float blades = Noise(x * 3.0f, y, 4, 8, 17);
   return 0.78f + 0.22f * n + 0.08f * (blades - 0.5f);
 }
 
@@ -67,12 +86,25 @@
 }
 
 float WoodShade(int x, int y) {
-  // Boards 32 texels wide with long grain and the odd knot.
-  const int board = x / 32;
-  const bool gap = (x % 32) < 2;
-  const float grain = 0.5f + 0.5f * std::sin((x + Noise(x, y, 16, 31) * 12.0f) * 0.9f);
+  // Boards with long grain that parts around the odd knot.
+  const int board = x / BoardWidth;
+  const int inBoard = x % BoardWidth;
+  if (inBoard < 2) return 0.45f;
+  float across = x + Noise(x, y, 16, 16, 31) * 12.0f;
+  float dark = 0.0f;
+  for (const Knot& k : Knots) {
+    if (k.Board != board) continue;
+    const float dx = inBoard - k.X, dy = WrappedDelta(k.Y, y) * 0.5f;
+    const float d = std::sqrt(dx * dx + dy * dy) / k.Radius; // 1 at the knot's rim
+    // Pulling the coordinate to the knot's middle pushes the grain lines outwards.
+    across -= dx * std::exp(-0.25f * d * d);
+    if (d < 1.0f) dark = std::max(dark, (1.0f - d * d) * (0.75f + 0.25f * std::cos(d * 9.0f)));
+  }
+  const float grain = 0.5f + 0.5f * std::sin(across * 0.9f);
   const float tone = Lattice(board, 0, 37);
-  return gap ? 0.45f : 0.78f + 0.1f * tone + 0.1f * grain + 0.05f * (Noise(x, y * 0.25f, 8, 41) - 0.5f);
+  const float streaks = Noise(x, y, 8, 32, 41) - 0.5f;
+  // Even a knot's middle stays lighter than the gaps.
+  return 0.78f + 0.1f * tone + 0.1f * grain + 0.05f * streaks - 0.25f * dark;
 }
 
 float ClothShade(int x, int y) {
